When a row of the `UsableFields` key table fails, the message gives just its `key_mgmt`. Several rows share `WPA-EAP` and the same expected keys, so the message does not say which one broke, although the comment there promises it. The device-profile check names no method at all. A failure in either check should identify the case by the answers it was given.

The loop over `kinds` streams `methods->second`, the row's `key_mgmt`, into the failure message, and its comment says that this tells a failing row apart from others that expect the same keys. The table contradicts that. The row with `eap` PEAP and the row with `eap` TTLS and `phase2` auth=GTC both have `key_mgmt` WPA-EAP, and both expect `INNER_KEYS`. If either fails, the message is "WPA-EAP", the expected list is the same and the source line is the same, because one `EXPECT_THAT` serves every row. Whoever reads the failure has to work out the row from the actual keys, or step through the loop.

The device check has the same weakness in a stronger form. It runs WPA-PSK, WPA-EAP and SAE against one list and streams nothing. The assertion text contains the expression with the variable `method` in it, not its value, so a failure does not say which of the three methods caused it.

What identifies a case is its whole `Values` map, since that is the input that `keysAskedFor` gets besides the profile. I therefore want a small function that turns the map into text, used by both checks. Adding just `eap` to the present message would not be enough: rows can also differ in `phase2` alone, as the two TTLS rows do. Streaming the row's index would be unique, but it would make the reader count rows, and the number would shift whenever a row is inserted. A name written by hand in each `Kind` would repeat the answers and could go stale.

With the new function, the PEAP row reads "eap=PEAP, key_mgmt=WPA-EAP" and the GTC row reads "eap=TTLS, key_mgmt=WPA-EAP, phase2=auth=GTC", where both give "WPA-EAP" today. The order is that of the keys, because `Values` is a `std::map`. I separate the pairs with a comma, since a value may itself contain blanks, as "autheap=MD5 autheap=TLS" does. For SAE the device check gives "key_mgmt=SAE" instead of no text. The last row has no answers at all, so joining its pairs would give an empty message. It needs words of its own, and "no answers" describes it more exactly than the present "no key management".

The comment above the loop has to change with the message, and a remark at the rows that share `key_mgmt` and keys explains why the other answers matter there. The expected keys, the matcher and the set of cases stay as they are, so the checks accept and reject exactly what they do today; the difference shows only in the text of a failure. I see no need for a separate test of the function, because it is a plain join and no check depends on its result.

@@ -62,6 +62,18 @@
         return found == values.end() ? nullptr : found->second.c_str();
     });
     return keys;
+}
+
+// Names a case by all the answers that its reader gives, in the order of the keys, for the message
+// of a failure: "eap=PEAP, key_mgmt=WPA-EAP". The pairs are separated by commas because a value
+// may hold blanks.
+std::string describe(const Values& values) {
+    if (values.empty())
+        return "no answers";
+    std::string text;
+    for (const auto& [key, value] : values)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return text;
 }
 
 // Pieces of key lists. Each ends in a blank so that adjacent literals join into one
@@ -116,6 +128,7 @@
         {{{"key_mgmt", "WPA-EAP-SHA256"}, {"eap", "TTLS"}, {"phase2", "auth=PAP"}}, TUNNEL_KEYS},
         {{{"key_mgmt", "FT-EAP"}, {"eap", "FAST"}, {"phase2", "autheap=GTC"}}, TUNNEL_KEYS},
         {{{"key_mgmt", "WPA-EAP"}, {"eap", "MD5 LEAP"}}, TUNNEL_KEYS},
+        // Rows with the same key_mgmt and the same keys: only eap and phase2 tell them apart.
         {{{"key_mgmt", "WPA-EAP"}, {"eap", "PEAP"}}, INNER_KEYS},
         {{{"key_mgmt", "WPA-EAP"}, {"eap", "TTLS"}, {"phase2", "auth=GTC"}}, INNER_KEYS},
         {{{"key_mgmt", "WPA-EAP"}, {"eap", "TTLS"}, {"phase2", "autheap=MD5 autheap=TLS"}},
@@ -139,12 +152,11 @@
          FIRST "psk ieee80211w " CIPHERS "eap auth_alg scan_ssid " IDENTITY "password " CERTIFICATES
                "phase1 phase2 " INNER}, // the default: WPA-PSK WPA-EAP
     };
-    // The stream names the row's key_mgmt, so a failing row can be told apart from others that
-    // expect the same keys.
+    // The stream names all answers of the row, so a failing row can be told apart from others that
+    // have the same key_mgmt and expect the same keys.
     for (const Kind& kind : kinds) {
-        const auto methods = kind.values.find("key_mgmt");
         EXPECT_THAT(keysAskedFor(MODERN, kind.values), ElementsAreArray(wordsOf(kind.keys)))
-            << (methods == kind.values.end() ? "no key management" : methods->second);
+            << describe(kind.values);
     }
 }
 
@@ -158,8 +170,11 @@
         "anonymous_identity password private_key_passwd ca_cert ca_path client_cert private_key "
         "phase1 "
         "phase2 private_key_passwd2 ca_cert2 ca_path2 client_cert2 private_key2";
-    for (const char* const method : {"WPA-PSK", "WPA-EAP", "SAE"})
-        EXPECT_THAT(keysAskedFor(DEVICE, {{"key_mgmt", method}}), ElementsAreArray(wordsOf(keys)));
+    for (const char* const method : {"WPA-PSK", "WPA-EAP", "SAE"}) {
+        const Values values = {{"key_mgmt", method}};
+        EXPECT_THAT(keysAskedFor(DEVICE, values), ElementsAreArray(wordsOf(keys)))
+            << describe(values);
+    }
 }
 
 // A network with fields that its security does not use. Each value that is not here is not set.
